When a case in the received-tree tests goes wrong, the failure output can mislead. An engine error while compiling or counting a filter text ends the test without naming the text. An error while writing the tree looks like a refusal on receipt. An undamaged tree that reads as null stops the remaining damage cases, and a damaged tree that is wrongly accepted leaves its filter behind, so later cases fail too. Failures should name the case and the step that broke, and one broken case should not stop or spoil the others. What the tests check must stay as strict.

Both tests in this fixture loop over many cases inside one test body, so their failure output is only useful if it says which case broke and where. SCOPED_TRACE is there for that purpose, but it helps only with failures recorded while the trace is in scope. In the acceptance loop, AddExpressionFilter and Count(local) run outside ErrorOf. If either raises, the exception leaves the loop, the trace is unwound, and only then does googletest record the failure. The report lacks the text, and the remaining texts never run.

The next line in that loop has a different problem. The lambda given to ErrorOf is `received = AddWire(Wire(text))`, which compiles the text again, writes its tree and receives the bytes. An error code from any of those looks the same in the output. Take the EXTRACT text and suppose WireTree raises some engine error: today the mismatch appears on the expression containing AddWire, and a reader starts looking at the receiving side although no bytes were ever received. With separate steps, the same error is reported with "writing the text's tree" beside it, and the receive step does not run.

Besides an error raised outside ErrorOf, the refusal loop has two ways for one case to hurt others. ASSERT_TRUE(tree) returns from the whole test body, so one text whose tree reads as null hides the results of the cases after it. The other is state left on the shared cursor. If a damaged tree is accepted, AddWire leaves a filter on cursor_, and nothing removes it before the next pass.

A concrete run shows the second effect. Suppose the first damaged tree is wrongly accepted and the second is correctly refused. Today the first case reports error 0 instead of TARN_REMOTEINVREQUEST and a FilterCount of 1, which is right. The second case gets its TARN_REMOTEINVREQUEST but still sees a FilterCount of 1, so it fails as well. If the cursor is cleared at the start of each pass, the first case still reports both failures, while the second sees a FilterCount of 0 and passes.

For the clearing I use FilterCount and Filter, which the cursor base offers publicly, and drop from the last filter to the first, so the loop is bounded by the count it starts with. Doing this at the top of the pass rather than at the bottom means that a `continue` cannot skip it. It also covers a filter that Count or Wire leaves behind when it raises midway, so neither helper needs its own catch and rethrow. The FilterCount check keeps its strength: clearing happens before Wire and AddWire run, so a filter left by either of them within the same pass is still caught.

For the steps I want one small fixture helper that runs a piece of work through ErrorOf, expects 0 with the step's name as the message, and answers whether it succeeded. Wrapping the whole loop body in a single ErrorOf would keep the trace but would still not tell writing from receiving. Splitting each text into its own parameterized test would isolate the cases fully, but it would build the table again for each text and reshape the file far more than this problem deserves. The helper presumably covers engine errors only, since that is what ErrorOf is for; another kind of exception would probably still end the test.

In the acceptance loop the steps are joined with `&&`, so a later step never works on the result of a failed one, and the counts are compared only when both exist. That replaces the null guard on received: when AddWire raises, the count step is not reached. In the refusal loop the null check on the tree becomes an EXPECT_TRUE followed by `continue`. It still fails the test, and it still protects c.damage from dereferencing a null tree.

No new expectation about the engine is needed. The steps that must now answer 0 are those that already had to finish without an error, and the comparison of counts, the TARN_REMOTEINVREQUEST check and the FilterCount check keep their values. The damaged tree is also written as a named step, because a serializer that rejects the damage is a different finding from a receiver that accepts it.

@@ -51,6 +51,10 @@
     cursor_.reset();
     TableFilesTest::TearDown();
   }
+  // Called as a case starts: a filter that a failed case left behind must not spoil the next one.
+  void DropAllFilters() {
+    for (int n = cursor_->FilterCount(); n > 0; --n) cursor_->DropFilter(cursor_->Filter(n - 1));
+  }
   // Compiles the text by adding it as a filter, writes that filter's tree and drops the filter
   // again. The refusal test depends on the drop when it expects a FilterCount of 0.
   std::vector<std::uint8_t> Wire(const std::string& text) {
@@ -69,6 +73,13 @@
   }
   TCursorFilter* AddWire(const std::vector<std::uint8_t>& bytes) {
     return AddSerializedFilter(*cursor_, bytes, kCurrentEngineVersion, {});
+  }
+  // Runs one step of a case that must raise nothing. An error is reported here, by the step's name
+  // and while the case's SCOPED_TRACE still stands, and the caller can go on to the next case.
+  bool StepSucceeds(const char* step, const std::function<void()>& work) {
+    const auto error = ErrorOf([&] { work(); });
+    EXPECT_EQ(error, 0) << "while " << step;
+    return error == 0;
   }
 
   std::unique_ptr<TDataCursor> cursor_;
@@ -102,12 +113,19 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    TCursorFilter* local = AddExpressionFilter(*cursor_, text);
-    const std::int32_t expected = Count(local);
+    DropAllFilters();
+    std::int32_t expected = 0;
+    std::int32_t passed = 0;
+    std::vector<std::uint8_t> bytes;
     TCursorFilter* received = nullptr;
-    EXPECT_EQ(ErrorOf([&] { received = AddWire(Wire(text)); }), 0);
-    // A refused tree leaves received null; the guard lets the loop go on to the next text.
-    if (received != nullptr) EXPECT_EQ(Count(received), expected);
+    // A step that fails ends this text only; the loop goes on to the next one.
+    if (StepSucceeds("counting with the text's own filter",
+                     [&] { expected = Count(AddExpressionFilter(*cursor_, text)); }) &&
+        StepSucceeds("writing the text's tree", [&] { bytes = Wire(text); }) &&
+        StepSucceeds("receiving the tree", [&] { received = AddWire(bytes); }) &&
+        StepSucceeds("counting with the received filter", [&] { passed = Count(received); })) {
+      EXPECT_EQ(passed, expected);
+    }
   }
 }
 
@@ -152,14 +170,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    DropAllFilters();
     TExpTree tree;
-    DeserializeExpressionTree(Wire(c.text), tree);
-    ASSERT_TRUE(tree);
+    if (!StepSucceeds("reading the undamaged tree", [&] { DeserializeExpressionTree(Wire(c.text), tree); })) continue;
+    EXPECT_TRUE(tree) << "the undamaged tree reads as null";
+    if (!tree) continue;
     // The damaged tree is written afresh, so its counts and offsets agree on the wire; bytes
     // edited in place could trip the reader's layout checks first.
     c.damage(*tree);
     std::vector<std::uint8_t> bytes;
-    SerializeExpressionTree(tree.get(), bytes);
+    if (!StepSucceeds("writing the damaged tree", [&] { SerializeExpressionTree(tree.get(), bytes); })) continue;
     EXPECT_EQ(ErrorOf([&] { AddWire(bytes); }), TARN_REMOTEINVREQUEST);
     EXPECT_EQ(cursor_->FilterCount(), 0);
   }
